The damaged-file tests for Cineon and DPX use the fixed value 2100 for the case "data offset near the end". That leaves part of the pixels in files with a 2048-byte header, but it lies past the end of the 2028-byte short-header DPX. That file therefore never gets an offset that leaves only some of its pixels. Give every source file data offsets that are too late for its own layout. Also show that the four source files can be read undamaged, and with their pixels moved later, so that a refusal can be put down to the damage.

The row "data offset near the end" stands in both `kCineonHostile` and `kDpxHostile` with the literal value 2100. The comment above the first table says that this offset leaves 312 of the 364 pixel bytes. That arithmetic assumes that the pixels start at 2048, because 2100 is 52 bytes after 2048 and 52 bytes are one row of 13 words.

One of the two DPX sources does not have that layout. The short-header DPX starts its pixels at 1664 and ends at 2028, since 364 bytes of pixels follow the header. For this file, 2100 is 72 bytes past the end. The case still passes, because such an offset has to be refused too, but it repeats the idea of the row "data offset past the end" under a name that promises something else.

This matters because the two situations probably fail at different points in a reader. An offset beyond the file can be refused by comparing it with the file size alone. An offset inside the file with too few bytes after it needs the size of the pixels in the comparison as well. `TDPXImage` accepts headers from 1664 bytes while its header array holds 2048, so the short file is exactly where a wrong assumption about the header length could hide.

The values therefore have to be computed from each file. `DataOffsetOf` gives the start of the pixels, `file.size()` gives the end, and `Set` already writes a `Hostile` in the byte order of the file. I put the rows in a small function, `LateDataOffsets`, which takes the file and returns `Hostile` entries, and `Damages` appends them with the same `push_back` that it uses for the tables. The fixed rows leave both tables.

Another way would be a flag in `Hostile` that says the value counts from the data offset. Every row in both tables shares that struct, though, and only this group of values depends on the file. A second fixed row just for the short DPX would be worse, because it would need an exception for one source and would break again when another layout joins. A function of the file keeps the tables as plain constants and covers Cineon and DPX with one list.

The list holds five offsets: one word late, one row late, at the last word, at the end, and one row past the end. For a 2048-byte header these are 2052, 2100, 2408, 2412 and 2464, so the old value 2100 is still tried there. For the short DPX they are 1668, 1716, 2024, 2028 and 2080. The first three leave 360, 312 and 4 bytes in every source, the fourth leaves none, and the fifth keeps the short file's former situation of an offset a little beyond its end.

All five are marked `mustFail`. The one-word case is the tightest, since 360 bytes remain where 364 are needed. The readers should refuse it for the same reason as a file cut short of its pixels, which the comment at the top of the tests already promises. I choose a whole word rather than a single byte, so that the result does not also depend on how a reader treats an unaligned offset.

There is a second weakness behind the same cases. A case that expects a refusal also passes when the source itself cannot be read, whatever the damage. If the short-header file were refused because of its layout, all its refusals would look right and prove nothing. I want a direct read of each undamaged source beside the table, with its result checked.

`ExpectStoredWords` does that read. It calls `ReadImage` with no caller buffer and with `toNative` 0, then checks width, height, the packed state and the buffer. The class comment of `TCINImage` says that reads keep the words exactly as stored, and `TDPXImage` describes itself as its twin, so I compare the buffer with the bytes from the data offset to the end of the file. That needs no separate expectation for each byte order. `SamePixels` with 4 channels compares one word at a time and names the first difference.

The read itself is checked with `ASSERT_NE`, because `BufferOf` makes sense only when the image holds a buffer. The assertion leaves the lambda, and the outer loop goes on with the next source, which `SCOPED_TRACE` names in any failure. Before the read, the helper also asserts that 364 bytes stand after the data offset, so a wrongly built file shows up as such and not as a reader fault.

A refusal at a late offset could still have one more wrong cause, namely that the reader accepts only the usual offsets. The second test rules this out. It sets the data offset one row later and inserts 52 zero bytes where the pixels began, so all 364 pixel bytes follow the new offset. For the short DPX this gives offset 1716 in a file of 2080 bytes, and the read must return the same words. With offset 1716 in the unchanged 2028-byte file, only 312 bytes remain and the read must be refused. The two outcomes together pin the rule to the missing pixels rather than to the number in the header.

The comments have to follow. The one above `kCineonHostile` loses its example with 2100, keeps the one about the width, and says where the offsets that depend on the file are built. The opening comment gains a sentence about the undamaged reads. Nothing in the library changes, and the names of the new cases differ from each other and from "data offset past the end", so the names made by `CaseName` stay distinct.

@@ -3,7 +3,8 @@
 // outside the file, element counts beyond the header's eight records), and
 // garbage headers. Every read ends cleanly, never touching memory outside
 // its header and buffers (the sanitizer build checks); files cut short of
-// their pixels are refused, and so is a stream that ends early.
+// their pixels are refused, and so is a stream that ends early. The same
+// files are read in full when undamaged, so a refusal is due to the damage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,11 +85,11 @@
 };
 
 // mustFail marks fields that make the pixels impossible to read, so the read must be refused. The
-// other cases only have to end cleanly, whether or not they succeed. For example, offset 2100
-// leaves 312 of the 364 pixel bytes, and a width one more needs 98 words where 91 are stored.
+// other cases only have to end cleanly, whether or not they succeed. For example, a width one more
+// needs 98 words where 91 are stored. Data offsets that depend on where a file's pixels start and
+// end are not in these tables but in LateDataOffsets.
 const Hostile kCineonHostile[] = {
     {"data offset past the end", 4, 0xFFFFFFF0, 4, true},
-    {"data offset near the end", 4, 2100, 4, true},
     {"data offset 0", 4, 0, 4, false},
     {"width 2^32 - 1", 200, 0xFFFFFFFF, 4, true},
     {"height 2^32 - 1", 204, 0xFFFFFFFF, 4, true},
@@ -108,7 +109,6 @@
 // and 808 data offset.
 const Hostile kDpxHostile[] = {
     {"data offset past the end", 4, 0xFFFFFFF0, 4, true},
-    {"data offset near the end", 4, 2100, 4, true},
     {"data offset 0", 4, 0, 4, false},
     {"width 2^32 - 1", 772, 0xFFFFFFFF, 4, true},
     {"height 2^32 - 1", 776, 0xFFFFFFFF, 4, true},
@@ -136,6 +136,23 @@
     if (!IsLittleEndianFile(file))
         std::reverse(bytes.begin(), bytes.end());
     return Poke(file, h.offset, bytes);
+}
+
+// Data offsets that leave too few bytes for the pixels of this very file. They are counted from
+// its own pixels and its own end, because the sources differ: the short-header DPX has its pixels
+// from 1664 to 2028, the other files from 2048 to 2412. The first three offsets lie inside the
+// file and leave 360, 312 and 4 of the 364 pixel bytes.
+std::vector<Hostile> LateDataOffsets(const Bytes& file)
+{
+    const uint32_t data = DataOffsetOf(file);
+    const uint32_t end = static_cast<uint32_t>(file.size());
+    return {
+        {"data offset one word late", 4, data + 4, 4, true},
+        {"data offset one row late", 4, data + 4 * kWidth, 4, true},
+        {"data offset at the last word", 4, end - 4, 4, true},
+        {"data offset at the end", 4, end, 4, true},
+        {"data offset one row past the end", 4, end + 4 * kWidth, 4, true},
+    };
 }
 
 std::vector<Damage> Damages()
@@ -160,6 +177,8 @@
         for (const Hostile& h : source.dpx ? std::span<const Hostile>(kDpxHostile)
                                            : std::span<const Hostile>(kCineonHostile))
             damages.push_back({source.name + " " + h.name, Set(source.file, h), h.mustFail});
+        for (const Hostile& h : LateDataOffsets(source.file))
+            damages.push_back({source.name + " " + h.name, Set(source.file, h), h.mustFail});
         for (uint32_t seed : {1u, 2u, 3u}) {
             // Bytes 0 to 3 are kept, so the file still starts with its format's magic and the
             // reader goes on into the noise. Garbage may still parse, so these cases need not
@@ -190,6 +209,46 @@
                          [](const testing::TestParamInfo<Damage>& info) {
                              return CaseName(info.param.name);
                          });
+
+// Reads the file into the image's own buffer and expects the pixel words exactly as stored.
+void ExpectStoredWords(const Bytes& file, bool dpx)
+{
+    const std::string path = TempPath(dpx ? "whole.dpx" : "whole.cin");
+    WriteBytes(path, file);
+    const Bytes stored(file.begin() + DataOffsetOf(file), file.end());
+    ASSERT_EQ(stored.size(), 4 * size_t{kWidth} * kHeight);
+    WithPackedImage(path, [&](auto& image) {
+        int nativeOrder = -1;
+        // toNative is 0, so the words stay in the byte order of the file.
+        ASSERT_NE(image.ReadImage(path.c_str(), nativeOrder, nullptr, 0, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(image.GetWidth(), kWidth);
+        EXPECT_EQ(image.GetHeight(), kHeight);
+        EXPECT_NE(image.IsPacked(), 0);
+        EXPECT_TRUE(SamePixels(BufferOf(image), stored, 4));
+    });
+}
+
+// Were a source itself refused, its mustFail cases would pass whatever the damage.
+TEST(PackedSources, AreReadUndamaged)
+{
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        ExpectStoredWords(source.file, source.dpx);
+    }
+}
+
+// A late data offset is no fault in itself: with the pixels moved along, the file is read.
+TEST(PackedSources, AreReadWithPixelsOneRowLater)
+{
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        const uint32_t data = DataOffsetOf(source.file);
+        Bytes moved =
+            Set(source.file, {"data offset one row late", 4, data + 4 * kWidth, 4, false});
+        moved.insert(moved.begin() + data, 4 * kWidth, uint8_t{0});
+        ExpectStoredWords(moved, source.dpx);
+    }
+}
 
 // A stream (no size to check beforehand) is refused without waiting for
 // its writer; the image is left without buffer, the caller's or its own.
